Account folders and video file names can come out as names that Windows reserves for devices. An account called "nul" or "Com1.backup" gets a folder of exactly that name, and a title like "Aux. mix" gives a file whose part before the first dot is "Aux". Windows does not treat these as ordinary files or folders, so the video cannot be saved there. Such names should come out slightly altered but recognisable, on every platform alike and within the present length limits. File names that are already usable, such as "CON-t1.mp4", should stay as they are.

`sanitizeFileNameComponent` replaces forbidden characters, strips dots and spaces at both ends, and cuts the result to 60 characters and `kMaxNameBytes` bytes. It then returns whatever is left, unless that is empty. The forbidden set starts with path separators and also has `*`, `?`, `<`, `>` and `|`, so the function clearly aims at names that work on Windows too. It looks only at single characters, though, and never at the word they form.

Windows reserves some whole words: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a digit from 1 to 9. The superscript digits ¹, ² and ³ count as port digits as well. Case does not matter, and neither does anything from the first dot on, nor spaces just before that dot. A path that ends in such a name may reach a device, or simply fail, instead of creating a folder or a file.

The account name goes through this function to become a folder, so the account case is the direct one. With "nul" as input, the present lines find nothing to replace, strip or cut, and return "nul". "Com1.backup" also comes back unchanged, and it is reserved in the same way because the part before its dot is "Com1". With the new code these become "nul_" and "Com1_.backup".

The file name needs separate thought, because `outputFileName` joins the title, a hyphen, the task id and the extension. A title of "CON" with task id "t1" gives "CON-t1.mp4", whose part before the first dot is "CON-t1". That is a perfectly good name, and I do not want to alter it. If the title has a dot of its own, the hyphen comes too late: "Aux. mix" gives "Aux. mix-t1.mp4" today, and the part before the first dot is "Aux". The new result is "Aux_. mix-t1.mp4".

The simplest idea is to put the check into `sanitizeFileNameComponent` and leave `outputFileName` alone, since it sanitises both title and id through that function. That would cover the dotted titles, but it would also turn "CON-t1.mp4" into "CON_-t1.mp4" and change a task id of "aux" for no reason. So I split the work: `cleanComponent` does what the sanitiser does now for a text that is present, and `sanitizeFileNameComponent` adds the device check on top of it for a name that stands alone.

`outputFileName` then uses `cleanComponent` for both parts and escapes the title only when it contains a dot. The task id can never complete a device name, because the hyphen always stands before it. The comparison with `unnamedComponent()` and the fallback to "成片" keep working, because `cleanComponent` returns the same fallback for an unusable text.

For the altered form I choose an underscore directly after the reserved word, not at the end of the name. An underscore at the end of "Com1.backup" would leave "Com1" in front of the dot, and the name would still be reserved. I prefer an underscore to a prefix because the file already uses it for forbidden characters, and because the name still sorts and reads under its own first letters. Replacing the whole name by the fallback would put such an account into the same folder as accounts without a name.

The order of cutting and checking matters for the folder. Take "CON" followed by 60 spaces and an "x". It is not reserved as it stands, but the cut to 60 characters leaves "CON" and 57 spaces, and the final strip leaves plain "CON". A check made only before the cuts would miss that, so it has to look at the finished text.

Checking last has its own cost, as the underscore adds a character. "CON." followed by 56 letters is exactly 60 characters long and would grow to 61. For that reason I move the two cuts and the strip after them into `fitComponent`, and run it once more when an escape was made. The result is then "CON_." with 55 letters, again 60 characters. This second pass cannot bring the reserved word back, because the underscore lies within the first eight characters.

In `outputFileName` the escape comes before the cut to 40 characters, so the title keeps that limit, and before the byte budget is worked out, so the extra byte is counted. The later byte cuts keep at least the title's head of up to 16 bytes. The longest escaped word, "CONOUT$_", takes 8 bytes, so the underscore survives there too. These cuts cannot create a reserved name either, since the hyphen follows directly wherever the title ends. I put that in a comment next to the budget, because the number 16 now carries this second meaning.

The recognition itself stays small. `deviceNameLength` takes the part before the first dot, drops trailing plain spaces and asks `isDeviceName`. That function compares the part with the fixed words regardless of case, and otherwise accepts exactly four characters made of a port word and a port digit. "console", "COM10" and "COM0" therefore remain untouched. Only the ASCII space is dropped, because as far as I know Windows ignores no other kind of space there.

I apply the rule on every platform instead of only in a Windows build. The forbidden characters are already replaced without any platform condition, and a download folder may well sit on a shared or external drive. The price is that an account named "aux" gets the folder "aux_" on macOS and Linux as well. Videos saved earlier under "aux" remain where they are. Whether anything rebuilds an old path from the account name still has to be checked in the code that calls this.

Two different names can now meet in one folder, for example the accounts "CON" and "CON_". The function already has that property, because "a:b" and "a_b" both give "a_b", so I see no reason for a more elaborate escape. For file names the task id still tells the videos apart.

Tests should pin "nul", "Com1.backup", a superscript port such as "lpt²" and "NUL .x" for the folder, with "console" and "COM10" as names that stay unchanged. The long "CON" text with spaces should give "CON_", and the 60-character one should stay at 60. For files, "Aux. mix" should be altered while the title "CON" should still give "CON-t1.mp4". One more case with a dotted reserved title and a very long task id should check that the underscore survives and the name stays within `kMaxNameBytes`.

@@ -7,14 +7,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace DownloadNaming {
 
 namespace {
+
+// The names Windows keeps for devices, in any mixture of cases. A folder or
+// file cannot have one of them, not even with an extension ("nul.mp4").
+constexpr std::array<const char *, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// The same with one port number after them ("COM1").
+constexpr std::array<const char *, 2> kPortNames = {"COM", "LPT"};
 
 bool isForbidden(char32_t c)
 {
@@ -77,6 +85,75 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// 1 to 9; Windows takes the superscripts one, two and three for digits too.
+bool isPortNumber(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00b9':
+    case u'\u00b2':
+    case u'\u00b3':
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
+bool isDeviceName(QStringView stem)
+{
+    const auto isStem = [stem](const char *name) {
+        return stem.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isStem))
+        return true;
+    if (stem.size() != 4 || !isPortNumber(stem.at(3)))
+        return false;
+    const auto startsStem = [stem](const char *name) {
+        return stem.startsWith(QLatin1String(name), Qt::CaseInsensitive);
+    };
+    return std::any_of(kPortNames.begin(), kPortNames.end(), startsStem);
+}
+
+// The length of the device name that Windows would read in name, 0 when it
+// reads none. What counts is the part before the first dot, without the
+// spaces at its end.
+qsizetype deviceNameLength(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return isDeviceName(QStringView(name).left(end)) ? end : 0;
+}
+
+// Puts "_" right after a device name ("nul.x" becomes "nul_.x"): at the end
+// of the whole text it would not help. Any other name stays as it is.
+QString escapeDeviceName(const QString &name)
+{
+    const qsizetype length = deviceNameLength(name);
+    if (length == 0)
+        return name;
+    return name.left(length) + QLatin1Char('_') + name.mid(length);
+}
+
+// Cuts text to the length of one component.
+QString fitComponent(const QString &text)
+{
+    QString s = text;
+    if (graphemeCount(s) > 60)
+        s = leftGraphemes(s, 60);
+    // The cuts can leave dots or spaces at the end again.
+    return stripDotsAndSpaces(cutToUtf8Bytes(s, kMaxNameBytes));
+}
+
+// A text made fit to be a part of a name. It may still be a device name,
+// which matters only where it stands alone or before a dot.
+QString cleanComponent(const QString &text)
+{
+    const QString s = fitComponent(stripDotsAndSpaces(replaceForbidden(text)));
+    // Never ".", ".." or a hidden name: stripping leaves no leading dot.
+    return s.isEmpty() ? unnamedComponent() : s;
+}
+
 } // namespace
 
 QString unnamedComponent()
@@ -108,15 +185,11 @@
 {
     if (!text)
         return unnamedComponent();
-    QString s = stripDotsAndSpaces(replaceForbidden(*text));
-    if (graphemeCount(s) > 60)
-        s = leftGraphemes(s, 60);
-    // The cuts can leave dots or spaces at the end again.
-    s = stripDotsAndSpaces(cutToUtf8Bytes(s, kMaxNameBytes));
-    // Never ".", ".." or a hidden name: stripping leaves no leading dot.
-    if (s.isEmpty())
-        return unnamedComponent();
-    return s;
+    // Looked at after the cuts, since they can leave a device name behind.
+    const QString s = cleanComponent(*text);
+    const QString escaped = escapeDeviceName(s);
+    // The added "_" can take the name over the limits again.
+    return escaped == s ? s : fitComponent(escaped);
 }
 
 QString outputFileExtension(const QString &videoURL)
@@ -141,12 +214,16 @@
 
 QString outputFileName(const QString &title, const QString &taskId, const QString &videoURL)
 {
-    QString name = sanitizeFileNameComponent(title);
+    QString name = cleanComponent(title);
     if (name == unnamedComponent())
         name = QStringLiteral("成片");
+    // Without a dot in the title the "-" and the task id belong to the part
+    // Windows looks at, and "CON-t1.mp4" is no device.
+    if (name.contains(QLatin1Char('.')))
+        name = escapeDeviceName(name);
     if (graphemeCount(name) > 40)
         name = leftGraphemes(name, 40);
-    QString id = sanitizeFileNameComponent(taskId);
+    QString id = cleanComponent(taskId);
     const QString tail = QLatin1Char('.') + outputFileExtension(videoURL);
 
     const auto bytes = [](const QString &s) { return s.toUtf8().size(); };
@@ -154,6 +231,8 @@
     if (bytes(name) + bytes(id) + fixed <= kMaxNameBytes)
         return name + QLatin1Char('-') + id + tail;
     // The title gives way first, down to a short head of it; then the task id.
+    // The head keeps the "_" after a device name: the longest of them,
+    // "CONOUT$_", takes 8 bytes.
     const QString shortest = [&] {
         const QString head = cutToUtf8Bytes(name, 16);
         return head.isEmpty() ? QStringLiteral("成片") : head;
